When the tool describes a JV3 or DMK image, it gives the sector counts per track side and the oddities among them, but it says nothing about the data marks the sectors carry. A mark other than FB is how a DOS usually sets its directory apart, so a user cannot tell from the description where the directory probably lies, or whether it is marked FA or F8. The description of both formats should say which tracks and sides hold sectors with such marks, which marks they are, and how many. Images without them should read as before.

The description of a floppy image rests on `TrackSide`, which tallies what one side of a track holds. At present it has counters for CRC errors, non-IBM sectors and IDs that give another track number, and both the JV3 and the DMK path fill them sector by sector. Neither path looks at the data mark. The JV3 loop tests `JV3_ERROR` and `JV3_NONIBM` in `id.flags` and stops there, and the DMK reader finishes with an ID once it has counted the size, the CRC result and the track number.

This leaves out a fact that matters on these disks. A DOS usually writes its directory with a data mark other than FB, and software for different controllers disagrees about whether that should be FA or F8. Someone who wonders why a disk will not list its files wants to know which track has the special marks and which value they have. A summary of sector counts makes the directory track look exactly like its neighbours.

The smallest addition would be one more counter and one more note in `text()`. I decide against it, because the existing lines merge runs of tracks whose text is equal. A note about marks would cut a uniform disk into three runs around its directory, and it would change lines that a reader or a test may already rely on. A separate short section after the track table keeps the existing lines as they are and is easier to spot.

So `TrackSide` gets a map from mark to count, kept out of `text()`, and a small member function that feeds it. `count_mark()` drops two values: FB, because it is the normal case, and 0, which stands for an ID with no data mark behind it. With the filter in one place, both formats can hand over whatever they find without repeating the condition.

For JV3 the mark is already in the entry, but encoded by density. The header defines the `JV3_DAM` field so that 0x20 means FA in single density and F8 in double density. `jv3_data_mark()` therefore has to check `JV3_DENSITY` before it interprets the field. In double density only FB and F8 are defined, so I treat any non-zero field there as F8. That is a judgement about values the format does not name, and reporting such a sector seems better than passing it off as ordinary.

Two entries show the difference. An entry with flags 0xA0 has the density bit and the 0x20 field set. Today it only adds to the sector count for its size, because neither of the two flag tests applies to it. With the new code it also yields F8 and adds one to that mark. An entry with flags 0x20 is single density and yields FA, while flags 0x80 yield FB and leave the map empty.

DMK takes more work, because the mark has to be found in the raw track. The ID mark, its four ID bytes and the two CRC bytes occupy seven stored positions, each `step` apart, so the search begins at `p + 7 * step`. It has to move by the same `step`, since single-density bytes may be stored twice. I pass `p`, `step` and `dd` to `dmk_data_mark()` so that it uses the same values as the ID count and does not work them out a second time.

A bare test for a byte from F8 to FB would be too trusting, as a stray gap byte could match. In double density I ask for three A1 sync bytes directly before the mark, and in single density for at least one zero byte, which is the end of the sync field there. The search also stops when an FE stands in that position, because this is the next ID and the current one then has no data of its own. Without that stop, a mark belonging to a following sector could be credited to the wrong ID.

The search needs a limit as well. A WD179x accepts a data mark within 43 bytes after the ID in double density and 30 in single density, so I use those two distances, counted in bytes of the track and not in stored positions. The loop is also bounded by `tracklen`. `dmk_byte()` returns 0 outside its buffer, but the buffer can be larger than the track, so the bytes past `tracklen` do not belong to it and should not be considered.

Take a double-density ID at position 200 with the common gap of 22 bytes of 4E, 12 zero bytes and three A1 bytes, then F8. The search starts at 207, the A1 bytes lie at 241 to 243, and the F8 lies at 244, which is the 38th byte examined and well inside the 43. Today that ID contributes its size, its CRC result and its track comparison, and the F8 goes unseen. Afterwards the track side also records one F8.

The output comes from `print_marks()`, which both formats call right after `print_tracks()`. It prints a heading before the first line only, then one line for each run of neighbouring tracks on a side whose marks are equal. A double-density disk with 18 F8 sectors on track 17 of side 0 gives the heading and "track 17, side 0: 18 x F8". If a track side has several kinds of mark, they appear on one line in ascending order, because the map is ordered.

When no sector has such a mark, not even the heading appears, so a blank image or a freshly formatted disk whose sectors all carry FB reads as it does now. Both calls stand inside the branches that print to `out`. A caller that passes a null `out`, as the disk tool does in one place just to get the verdict, therefore sees no additional text. The marks have no influence on `sound` or on the returned kind either, since an unusual mark is no damage.

I word the heading cautiously. It says that a directory usually has such marks and does not claim that the track is the directory, because some disks probably use them for other purposes, such as copy protection. I also do not report IDs without data here, since that is a different question from where the special marks lie, and mixing the two would blur the section.

Tests should pin the density-dependent decoding for JV3 with flags 0x20 and 0xA0, which must give FA and F8. For DMK they should cover a double-density mark, a single-density mark with doubled bytes, and an ID followed by another ID before any data, which must add nothing. Another useful case has equal marks on two neighbouring tracks, which should share one line. Finally, an image with only FB sectors should produce no heading, and its track lines should match what they are today.

@@ -269,6 +269,17 @@
     int crc_errors = 0;
     int non_ibm = 0;
     int foreign = 0;  // IDs giving another track number
+    // Data marks other than FB -> count. They are no part of text(), so a directory track does not
+    // break up a run of otherwise equal tracks; print_marks reports them.
+    std::map<int, int> marks;
+
+    // Takes the data mark of one sector; 0 stands for an ID without data.
+    void count_mark(int mark)
+    {
+        if (mark != 0 && mark != 0xFB) {
+            marks[mark]++;
+        }
+    }
 
     // Gives for example "18 x 256 bytes double density; 1 with CRC errors". Notes with a zero
     // count are left out.
@@ -315,6 +326,92 @@
             first = last + 1;
         }
     }
+}
+
+// Prints where the sectors lie whose data mark is not FB, neighbouring tracks with equal marks on
+// one line. A DOS usually marks its directory this way. Without such sectors nothing is printed.
+void print_marks(FILE* out, const std::vector<std::array<TrackSide, 2>>& tracks, int sides)
+{
+    bool headed = false;
+    for (int side = 0; side < sides; side++) {
+        size_t last = 0;
+        for (size_t first = 0; first < tracks.size(); first = last + 1) {
+            const std::map<int, int>& marks = tracks[first][side].marks;
+            last = first;
+            while (last + 1 < tracks.size() && tracks[last + 1][side].marks == marks) {
+                last++;
+            }
+            if (marks.empty()) {
+                continue;
+            }
+            std::string text;
+            for (const auto& [mark, count] : marks) {
+                char item[32];
+                snprintf(item, sizeof item, "%s%d x %02X", text.empty() ? "" : ", ", count,
+                         static_cast<unsigned int>(mark));
+                text += item;
+            }
+            if (!headed) {
+                fprintf(out, "  data marks other than FB, as a directory usually has:\n");
+                headed = true;
+            }
+            if (first == last) {
+                fprintf(out, "    track %zu, side %d: %s\n", first, side, text.c_str());
+            } else {
+                fprintf(out, "    tracks %zu-%zu, side %d: %s\n", first, last, side, text.c_str());
+            }
+        }
+    }
+}
+
+// The data mark a JV3 entry stands for. The same field value means different marks in the two
+// densities: 0x20 is FA in single density and F8 in double density.
+int jv3_data_mark(Uchar flags)
+{
+    const int dam = flags & JV3_DAM;
+    if (flags & JV3_DENSITY) {
+        return dam == JV3_DAMDDFB ? 0xFB : 0xF8;
+    }
+    switch (dam) {
+    case JV3_DAMSDFA:
+        return 0xFA;
+    case JV3_DAMSDF9:
+        return 0xF9;
+    case JV3_DAMSDF8:
+        return 0xF8;
+    default:
+        return 0xFB;
+    }
+}
+
+// The data mark behind the ID at position p of the DMK track in drive 0's buffer, or 0 when the ID
+// has no data. A WD179x looks for the mark in the 43 bytes after the ID in double density and in
+// the 30 bytes after it in single density.
+int dmk_data_mark(int p, int step, bool dd)
+{
+    const DiskState& d = disk[0];
+    const int reach = dd ? 43 : 30;
+    // A mark counts only right after its sync field: three 0xA1 bytes in double density, zero
+    // bytes in single density.
+    const int sync = dd ? 0xA1 : 0x00;
+    const int needed = dd ? 3 : 1;
+    int lead = 0;
+    // The ID mark, four ID bytes and two CRC bytes come first.
+    int at = p + 7 * step;
+    for (int i = 0; i < reach && at < d.u.dmk.tracklen; i++, at += step) {
+        const int byte = dmk_byte(&d, at);
+        if (lead >= needed) {
+            // The next ID already: this one has no data.
+            if (byte == 0xFE) {
+                return 0;
+            }
+            if (byte >= 0xF8 && byte <= 0xFB) {
+                return byte;
+            }
+        }
+        lead = byte == sync ? lead + 1 : 0;
+    }
+    return 0;
 }
 
 // JV1 has no header to recognise, so the file size is the one thing tested here. An empty file
@@ -398,6 +495,7 @@
         t.sectors[{dd, size}]++;
         t.crc_errors += (id.flags & JV3_ERROR) ? 1 : 0;
         t.non_ibm += (id.flags & JV3_NONIBM) ? 1 : 0;
+        t.count_mark(jv3_data_mark(id.flags));
     }
     if (out) {
         fprintf(out, "%s: JV3 image: %d sectors in %d block%s of entries (room for %d)\n", fname, used,
@@ -406,6 +504,7 @@
             fprintf(out, "  no sectors yet: the guest's FORMAT makes them\n");
         }
         print_tracks(out, tracks, sides);
+        print_marks(out, tracks, sides);
         if (twice) {
             fprintf(out, "  %d sector IDs appear more than once on their track side\n", twice);
         }
@@ -458,6 +557,7 @@
         side.sectors[{dd, 128 << (dmk_byte(&d, p + 4 * step) & 3)}]++;
         side.crc_errors += crc != 0;
         side.foreign += dmk_byte(&d, p + step) != track;
+        side.count_mark(dmk_data_mark(p, step, dd));
     }
     return sound;
 }
@@ -518,6 +618,7 @@
             fprintf(out, ", as the header claims\n");
         }
         print_tracks(out, tracks, dmk.nsides);
+        print_marks(out, tracks, dmk.nsides);
         print_protection(out, d.writeprot != 0, trs_disk_image_protected(&d) ? "image flag set" : "image flag clear",
                          st);
     }
